The Morse chart takes its rules and characters from the lists in the header, but the drawing code places them with fixed numbers that only suit today's five rules and 36 characters. One more rule would be struck through by the dividing line, and a few more characters would run off the bottom, with no warning. The positions should follow the lists and the chart's size. The build should fail when the rules or characters no longer fit, and a debug build should catch a code too long for its column. Today's chart must look exactly as it does now.

The chart's content and its geometry live apart. The text of the rules comes from chartRules and the characters come from chartCharacters, both in the header next to chartWidth and chartHeight, so that is where a maintainer would add something. The positions are literals inside drawChartHeading and drawChartCodes: rules from y = 32 in steps of 14, a separating line at y = 107, a first row of codes at 114 and column edges at 12, 108 and 204. None of the positions below the rules is computed from the number of rules.

The existing comment on the rules admits this dependency. It says that five rules end at 102, clear of the line at 107. That is true for five rules and for no larger number, and nothing enforces it. The loop over chartRules accepts any count, so a longer list compiles without complaint and produces a damaged picture.

A sixth rule shows the failure. Under the present lines its box starts at 32 + 5 * 14 = 102 and ends at 116. The separator at 107 goes straight through it, and the first row of codes, which starts at 114, overlaps its box by two pixels. Removing a rule is harmless but untidy: four rules end at 88, while the separator stays at 107 and leaves a wider gap than was intended.

The characters have the same weakness. The first two columns take 13 characters each, and the third takes whatever substr(26) returns. With 36 characters that is ten rows. With 40 it would be 14 rows, and the last of them would span y = 374 to 394 on a chart that is 388 high. In the other direction, a list shorter than 26 characters would make substr(26) throw std::out_of_range.

I want one place that holds the chart's measurements and derives each position from the part above it. A nested namespace called layout, placed beside the timing grid constants, does this with constexpr values and a few small constexpr functions. The two drawing functions then only ask for boxes and fill them. Because everything is constexpr, the compiler can also check whether the whole arrangement fits.

The derivation has to reproduce today's numbers exactly, and it does. Five rules give rulesBottom = 32 + 5 * 14 = 102. The separator lies five pixels below, at 107, and the columns start six pixels after its one-pixel height, at 114. The column pitch is the width between the two text margins divided by three, (312 - 24) / 3 = 96, which puts the edges at 12, 108 and 204 again. The rule boxes stay 292 pixels wide, because 312 - 12 - 8 equals the present chartWidth - 20.

One character can be followed through both versions. The digit 7 is the eighth entry of the third column, so its row index is 7. Today left is 204 and top is 114 + 7 * 20 = 254, and its code starts at (224, 264). In the new lines characterBox(2, 7) has its corner at (204, 254), and codeStart adds the indent of 20 and half the row height to give the same (224, 264). The font sizes, the unit of 4, the thickness of 4 and the dot radius of 2.5 also keep their values.

The sixth rule now behaves differently. rulesBottom becomes 116, the separator moves to 121 and the columns start at 128, so nothing overlaps. Thirteen rows of 20 pixels then end at 388, which is below the white area inside the frame, since that area ends at 387. A static_assert therefore stops the build with a message that points to chartHeight. Raising chartHeight to 389 is just enough to satisfy it, and the maintainer can choose a more generous value.

I considered letting the drawing adapt by shrinking the rows or adding a column when the content grows. That would let the build pass, but it would change the look of the chart without anyone deciding on it, and a fourth column would leave too little width for the digits' codes. I also considered computing the height from the content, but chartHeight is a public constant that other code may rely on, so it should remain the given size against which the content is checked.

For the characters I keep 13 rows per column, because that is what separates A to M, N to Z and the digits. columnCharacters takes a slice of 13 for each column and clamps the start with std::min, so a short list leaves the later columns short or empty and no longer throws. A second static_assert limits the list to 3 * 13 = 39 characters. Today's 36 pass, and 40 no longer compile.

The width of a code cannot be checked at compile time in the same way. The codes come from morse::codeFor, which the header declares as an ordinary function, so a static_assert cannot call it. The column does have a definite capacity, (96 - 20) / 4 = 19 units, and the code for 0, five dashes with four gaps, uses exactly 19. I put a Q_ASSERT on unitsOf(code) in the loop that lays the marks. It holds for the present letters, at most 13 units long, and for the digits, and it catches a longer code the first time a debug build draws the chart.

Drawing order matters too, because the result should stay the same pixel for pixel. The black frame still comes before the white area, then the title, the rules, the separator, the characters and finally the marks in one pass. The test and the image tool both convert chartImage to greyscale, probably to compare it with a stored picture, so even a shift of one pixel would be a regression. Expressing the inner white rectangle through adjusted with the frame width gives the same 310 by 386 rectangle at (1, 1).

Two comments need attention beyond the code that moves. The introduction at the top speaks of three columns and does not say where positions come from, so it should mention the layout and its checks. The comment in chartImage refers to drawChart's fixed numbers, which will no longer be in drawChart. The point it makes about logical coordinates still holds, so only the reference changes.

For tests, the existing use of chartImage is the right guard: the chart at each tested ratio should come out unchanged. The fit conditions need no runtime test, because a violation does not compile. If someone later adds a rule together with a larger chartHeight, the separator should lie five pixels below the last rule, and any stored picture would then have to be drawn again. The new includes are only standard headers for std::min, std::size_t and std::size.

@@ -4,7 +4,8 @@
  * records, each a box, a corner radius and a dot flag. paintMarks fills those with a painter, and
  * iconSvg writes the icon's marks from iconMarks out as SVG shapes. chartImage makes a white image
  * sized for a device pixel ratio and hands it to drawChart, which paints the heading and then the
- * three columns of codes in logical coordinates.
+ * columns of codes in logical coordinates. The namespace layout places both from the rules and
+ * characters that the header lists, and stops the build when they outgrow the chart.
  */
 #include "assets/Artwork.h"
 
@@ -14,7 +15,10 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace assets {
@@ -24,6 +28,89 @@
 constexpr int dotUnits = 1;
 constexpr int dashUnits = 3;
 constexpr int gapUnits = 1;
+
+// Where everything on the chart goes, in logical pixels. The parts below the title are placed from
+// the one above them and from the number of rules that the header lists, so that a rule more or
+// less moves what follows it. The checks at the end stop the build when the chart's size no longer
+// holds the rules and characters.
+namespace layout {
+
+// The black border and the white area inside it.
+constexpr int frameWidth = 1;
+constexpr QRect frame(0, 0, chartWidth, chartHeight);
+constexpr QRect paper = frame.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+
+// Rules and columns start at textMargin. The separator sticks out to separatorMargin on both
+// sides, and the rules may run as far right as it does.
+constexpr int textMargin = 12;
+constexpr int separatorMargin = 8;
+
+constexpr int titlePixelSize = 15;
+constexpr QRect titleBox(0, 6, chartWidth, 20);
+
+constexpr int rulePixelSize = 11;
+constexpr int ruleHeight = 14;
+constexpr int ruleCount = int(std::size(chartRules));
+constexpr int rulesTop = 32;
+constexpr int rulesBottom = rulesTop + ruleCount * ruleHeight;
+
+// The box of one rule, counted from the top.
+constexpr QRect ruleBox(int index)
+{
+    return QRect(textMargin, rulesTop + index * ruleHeight,
+        chartWidth - textMargin - separatorMargin, ruleHeight);
+}
+
+// The line between rules and codes, five pixels below the last rule. Five rules end at 102 and
+// put it at 107.
+constexpr QRect separator(separatorMargin, rulesBottom + 5, chartWidth - 2 * separatorMargin, 1);
+
+// The columns share the width between the text margins equally. They fill from the left with
+// thirteen characters each, which keeps A to M, N to Z and the digits apart.
+constexpr int columnCount = 3;
+constexpr int rowsPerColumn = 13;
+constexpr int columnPitch = (chartWidth - 2 * textMargin) / columnCount;
+constexpr int columnsTop = separator.y() + separator.height() + 6;
+constexpr int rowHeight = 20;
+constexpr int columnsBottom = columnsTop + rowsPerColumn * rowHeight;
+constexpr int characterPixelSize = 13;
+constexpr int characterWidth = 14;
+
+// A code starts codeIndent right of its column's edge and may run to the next column's edge. At
+// 96 pixels a column that leaves 76 pixels or 19 units, just enough for the longest digit.
+constexpr int codeIndent = 20;
+constexpr int codeUnit = 4;
+constexpr double codeThickness = 4;
+constexpr double codeDotRadius = 2.5;
+constexpr int longestCode = (columnPitch - codeIndent) / codeUnit;
+
+// The characters of one column, counted from the left; short or empty once they run out.
+constexpr std::u16string_view columnCharacters(int column)
+{
+    const std::size_t first = std::size_t(column) * rowsPerColumn;
+    return chartCharacters.substr(std::min(first, chartCharacters.size()), rowsPerColumn);
+}
+
+// The box in which a character is centred.
+constexpr QRect characterBox(int column, int row)
+{
+    return QRect(textMargin + column * columnPitch, columnsTop + row * rowHeight, characterWidth,
+        rowHeight);
+}
+
+// The left end of a character's code, on the centre line of its row.
+constexpr QPointF codeStart(int column, int row)
+{
+    const QRect box = characterBox(column, row);
+    return QPointF(box.x() + codeIndent, box.y() + rowHeight / 2.0);
+}
+
+static_assert(int(chartCharacters.size()) <= columnCount * rowsPerColumn,
+    "chartCharacters holds more characters than the chart's columns have rows");
+static_assert(columnsBottom <= paper.y() + paper.height(),
+    "chartHeight is too small for the rules and the columns of codes");
+
+} // namespace layout
 
 std::u16string_view codeOf(char16_t character)
 {
@@ -99,59 +186,42 @@
 {
     // The frame and the rule are filled rather than stroked, so that they are a logical
     // pixel wide at every scale.
-    painter.fillRect(QRect(0, 0, chartWidth, chartHeight), Qt::black);
+    painter.fillRect(layout::frame, Qt::black);
     // Filling the whole chart black and then an inset white rectangle leaves a one-pixel black
     // frame.
-    painter.fillRect(QRect(1, 1, chartWidth - 2, chartHeight - 2), Qt::white);
+    painter.fillRect(layout::paper, Qt::white);
     painter.setPen(Qt::black);
 
-    painter.setFont(sans(15, true));
-    painter.drawText(QRect(0, 6, chartWidth, 20), Qt::AlignHCenter | Qt::AlignVCenter,
+    painter.setFont(sans(layout::titlePixelSize, true));
+    painter.drawText(layout::titleBox, Qt::AlignHCenter | Qt::AlignVCenter,
         QStringLiteral("International Morse Code"));
 
-    constexpr int ruleHeight = 14;
-    painter.setFont(sans(11, false));
-    int y = 32;
-    // Rules take 14-pixel lines from y = 32, so five rules end at 102, clear of the line drawn at
-    // 107.
-    for (const char16_t *rule : chartRules) {
-        painter.drawText(QRect(12, y, chartWidth - 20, ruleHeight),
-            Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf16(rule));
-        y += ruleHeight;
-    }
-    painter.fillRect(QRect(8, 107, chartWidth - 16, 1), Qt::black);
+    painter.setFont(sans(layout::rulePixelSize, false));
+    for (int index = 0; index < layout::ruleCount; ++index) {
+        painter.drawText(layout::ruleBox(index), Qt::AlignLeft | Qt::AlignVCenter,
+            QString::fromUtf16(chartRules[index]));
+    }
+    painter.fillRect(layout::separator, Qt::black);
 }
 
 // Three columns of characters with their codes: A to M, N to Z, 0 to 9. The letters'
 // codes are at most 13 units long, the digits' 19.
 void drawChartCodes(QPainter &painter)
 {
-    // chartCharacters is split into 13 letters, 13 letters and the remainder.
-    const std::u16string_view columns[] = {
-        chartCharacters.substr(0, 13), chartCharacters.substr(13, 13), chartCharacters.substr(26)};
-    // Columns are 96 pixels apart. A 19-unit digit code at 4 pixels a unit spans 76 pixels, so
-    // with the 20-pixel indent it just reaches the next column's left edge.
-    const int lefts[] = {12, 108, 204};
-    constexpr double unit = 4;
-    constexpr double thickness = 4;
-    constexpr double dotRadius = 2.5;
-    constexpr int rowHeight = 20;
-    constexpr int firstRowTop = 114;
-    constexpr int letterWidth = 14;
-    constexpr int codeIndent = 20;
-    painter.setFont(sans(13, true));
+    painter.setFont(sans(layout::characterPixelSize, true));
     std::vector<Mark> marks;
-    for (int column = 0; column < 3; ++column) {
-        const int left = lefts[column];
-        int top = firstRowTop;
-        for (char16_t character : columns[column]) {
-            painter.drawText(QRect(left, top, letterWidth, rowHeight), Qt::AlignCenter,
+    for (int column = 0; column < layout::columnCount; ++column) {
+        int row = 0;
+        for (char16_t character : layout::columnCharacters(column)) {
+            painter.drawText(layout::characterBox(column, row), Qt::AlignCenter,
                 QString(QChar(character)));
-            // Codes start 20 pixels right of the column's edge, centred in their 20-pixel row, so
-            // the first row's codes lie on y = 124.
-            layCode(marks, QPointF(left + codeIndent, top + rowHeight / 2.0), codeOf(character),
-                unit, thickness, dotRadius);
-            top += rowHeight;
+            const std::u16string_view code = codeOf(character);
+            // The table is not known to the compiler, so a code too long for its column is only
+            // caught here.
+            Q_ASSERT(unitsOf(code) <= layout::longestCode);
+            layCode(marks, layout::codeStart(column, row), code, layout::codeUnit,
+                layout::codeThickness, layout::codeDotRadius);
+            ++row;
         }
     }
     // Marks for every column are collected first and filled in one pass after all the characters
@@ -167,7 +237,7 @@
     // needs 468 by 582 pixels.
     QImage chart(int(std::ceil(chartWidth * devicePixelRatio)),
         int(std::ceil(chartHeight * devicePixelRatio)), QImage::Format_RGB32);
-    // With the ratio set, the painter works in logical coordinates, so drawChart's fixed numbers
+    // With the ratio set, the painter works in logical coordinates, so the numbers of the layout
     // scale with the image.
     chart.setDevicePixelRatio(devicePixelRatio);
     chart.fill(Qt::white);
